A land file whose outline touches a pole or the 180 degree meridian can be refused as having a point off the globe, although the point lies exactly on the edge. Whether this happens depends on the file's scale: with 0.00001 and no offset, the step for latitude 90 comes out a hair above 90 in double arithmetic. One such point costs the whole map. Points that are past the edge only through rounding should be read as lying on the edge, while points that are really beyond it must still be refused with the same message.

The loop in `Parse` turns each running integer sum into degrees as `translate + scale * q` in doubles, and hands both results to `OnGlobe`. That function compares `std::abs(lat)` with exactly 90.0 and `std::abs(lon)` with exactly 180.0. The comparison has no allowance for the arithmetic that produced the values. A point that belongs exactly on a pole or on the 180 degree meridian therefore passes only if the product and the sum happen to round to the limit or just inside it.

They do not always round that way, because most decimal scales have no exact double. The double nearest to 0.00001 is slightly larger than 0.00001, by a relative error of about 8.2e-17. Multiplied by 9000000, the exact product is about 90.0000000000000074. Adjacent doubles near 90 are about 1.42e-14 apart, so that product lies just past the midpoint between 90 and the next double, and it rounds up to 90.00000000000001.

Take a text with scale [0.00001, 0.00001], translate [0, 0] and a first ring that starts with 9000000, 0. Under the present check the latitude is 90.00000000000001, `OnGlobe` returns false, and `Parse` fails with "ring 0 has a point off the globe". The longitude has the same problem, since 18000000 times that scale gives 180.00000000000003. With scale 0.01 and translate -90, on the other hand, a sum of 18000 gives exactly 90 and is accepted. So the outcome depends on the scale, not on the geography.

The cost is out of proportion to the error. A refusal drops every ring, so one point on the edge leaves the caller with an empty map. `GlobeControl` takes its polygons from `LandFile::Load`, so a player would probably see a globe without land. Land does reach these edges: Antarctica covers the south pole, and an outline split at the 180 degree meridian has points on it. A scale of five decimals is also an ordinary choice for coordinates.

The fix is to let the limit be exceeded by a small fixed amount and to pull such a value back onto the limit. I choose 1e-9 degrees for the allowance. With a translate inside the globe and a result near its edge, the product is at most about 360 in size, and the combined rounding of the scale, the translate, the product and the sum stays around 1e-13 degrees. The allowance is thus some ten thousand times larger than the error it has to absorb, yet on the ground it is only about a tenth of a millimetre.

Checking the value after narrowing it to `float` is tempting, because 90.00000000000001 becomes 90.0f and would pass the old comparison. I decide against it for two reasons. The tolerance would then be whatever the `float` spacing happens to be, and that differs between 90 and 180. Worse, a large scale can produce a double that is outside the range of `float`, and converting such a value is undefined behaviour. The check has to stay on the double, before the cast.

Rounding the degrees to some number of decimals before the comparison would also hide the error, but it would change points in the interior as well. Clamping without any check is wrong in the other direction, since a broken scale would then pile points up along the edge instead of being refused. A check with a small allowance, followed by `std::clamp`, touches only values that are just outside the limit. For a value within the limits the clamp returns the same double, so the `float` that is stored is the one stored today.

The conversion, the check and the clamp belong together, and latitude and longitude need the same three steps with different numbers. I put them in a small struct, `GridAxis`, which holds the scale, the translate and the limit of one axis, with a `Degrees` function that returns an optional `float`. `Parse` builds one for latitudes and one for longitudes before the loop. This replaces `OnGlobe`, and it means that no caller can compute degrees and forget the check.

Non-finite values need some care, because `OnGlobe` tests `std::isfinite` explicitly. I write the new comparison as the negation of "at most the limit plus the allowance". Infinity fails that comparison, and so would NaN, so a separate test is unnecessary. The present comment says that an infinite or NaN scale is caught at this point, but `Json::As` accepts only finite doubles. What can still arrive here is a finite scale so large that the product overflows to infinity, and the new comment says that instead.

Real errors must still be refused. With scale 0.00001 and translate 0, a latitude sum of 9000001 means about 90.00001 degrees, which is far more than 1e-9 past the pole, so it fails before and after with the same message. Only a scale finer than about 1e-9 could place a deliberate grid step inside the allowance, and such a point is then moved by less than a millimetre. I accept that.

The order of the checks does not change. The sums are still held to the quantized bound first, and the degrees are judged afterwards, with the text "ring {} has a point off the globe" unchanged. The explanation of why degrees come from the integer sum moves along with the arithmetic into `GridAxis`, and the comment at the top of the file gains a sentence about points on the edge. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should pin down both sides of the limit. With scale 0.00001 and translate 0, the sums 9000000 and 18000000 should be read as exactly 90.0f and 180.0f, and their negatives as -90.0f and -180.0f. The sums 9000001 for latitude and 18000001 for longitude should each leave `polygons` empty and `problem` set. A very large scale with a nonzero step should be refused as well, and an ordinary interior point should keep its value.

@@ -2,12 +2,14 @@
  * Reads land outlines from JSON text and turns their quantized steps into float points in degrees.
  * Loading passes the file's text to the parser, which checks the header fields first and then
  * decodes ring by ring, keeping running integer sums. A refusal drops the rings already decoded,
- * so a caller gets the whole map or an empty one.
+ * so a caller gets the whole map or an empty one. A point that only rounding puts past a pole or
+ * the 180 degree meridian is no reason to refuse: it is read as lying on that edge.
  */
 #include "world/LandFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,13 @@
 constexpr std::string_view kFormat = "shoal-land-1";
 // Quantized sums beyond this are no coordinate of any sensible scale: refuse before they overflow.
 constexpr int64_t kMaxQuantized = int64_t{1} << 40;
+// The edges of the globe, in degrees either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// How far past an edge a point may come out and still count as lying on it, in degrees. Most
+// decimal scales have no exact double, so a point meant for the edge can miss it by around 1e-13;
+// this is well above that and still only about a tenth of a millimetre on the ground.
+constexpr double kEdgeSlack = 1e-9;
 
 std::optional<std::pair<double, double>> Pair(const nlohmann::json& root, const char* key) {
     if (!root.contains(key)) return std::nullopt;
@@ -37,9 +46,25 @@
     return q >= -kMaxQuantized && q <= kMaxQuantized;
 }
 
-bool OnGlobe(double lat, double lon) {
-    return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
-}
+// One axis of the file's grid, latitude or longitude: where its quantized sums lie in degrees.
+struct GridAxis {
+    double scale;
+    double translate;
+    double limit;  // the edge of the globe on this axis
+
+    // The degrees at the sum q, or nothing when that is off the globe.
+    //
+    // Degrees come from the integer sum, not from adding up rounded degrees, so long rings do not
+    // drift. With scale 0.01 and translate -90, steps 9000 and 100 give latitudes 0 and 1.
+    std::optional<float> Degrees(int64_t q) const {
+        const double degrees = translate + scale * static_cast<double>(q);
+        // Checked as a double before narrowing, since a huge scale can leave float's range or
+        // overflow to infinity. Negated so that a NaN would be refused too.
+        if (!(std::abs(degrees) <= limit + kEdgeSlack)) return std::nullopt;
+        // Scale 0.00001 puts the sum 9000000 at 90.00000000000001: that is the pole.
+        return static_cast<float>(std::clamp(degrees, -limit, limit));
+    }
+};
 
 }  // namespace
 
@@ -61,6 +86,9 @@
     if (!scale || !translate) return fail("scale and translate must be two numbers each");
     if (!root->contains("rings") || !(*root)["rings"].is_array()) return fail("rings must be a list");
 
+    // Both header pairs are in the order of the points: latitude, then longitude.
+    const GridAxis latitudes{scale->first, translate->first, kMaxLatitude};
+    const GridAxis longitudes{scale->second, translate->second, kMaxLongitude};
     const nlohmann::json& rings = (*root)["rings"];
     result.polygons.reserve(rings.size());
     for (size_t r = 0; r < rings.size(); ++r) {
@@ -84,15 +112,10 @@
             if (!Small(qlat) || !Small(qlon)) {
                 return fail(fmt::format("ring {} runs off the globe", r));
             }
-            // Degrees come from the integer sum, not from adding up rounded degrees, so long rings
-            // do not drift. With scale 0.01 and translate -90, steps 9000 and 100 give latitudes 0
-            // and 1.
-            const double lat = translate->first + scale->first * static_cast<double>(qlat);
-            const double lon = translate->second + scale->second * static_cast<double>(qlon);
-            // Checked as doubles before narrowing; an infinite or NaN scale or translate is caught
-            // here as well.
-            if (!OnGlobe(lat, lon)) return fail(fmt::format("ring {} has a point off the globe", r));
-            polygon.Points.emplace_back(static_cast<float>(lat), static_cast<float>(lon));
+            const std::optional<float> lat = latitudes.Degrees(qlat);
+            const std::optional<float> lon = longitudes.Degrees(qlon);
+            if (!lat || !lon) return fail(fmt::format("ring {} has a point off the globe", r));
+            polygon.Points.emplace_back(*lat, *lon);
         }
         result.polygons.push_back(std::move(polygon));
     }
